Camera drawing order is fixed when a camera is enabled, so changing `depth` on an enabled camera leaves it in its old place until it is disabled and enabled again. `Camera::allCameras()` should return the active, enabled cameras ordered by their current depth, then by creation, leaving out any whose object is already inactive. The camera code also does its own enable, disable and destroy bookkeeping, although `Camera` is an `EnabledKind` and declares none of those overrides. That duplicate should go. `Camera::main()` must keep choosing the same camera as today.

The camera code keeps its own sorted vector of enabled cameras. `OnEnable` finds a position with `std::upper_bound`, comparing `depth` and then `creation_`, and inserts the pointer there. `OnDisable` and the destructor erase it through `Remove`. `allCameras()` returns that vector by reference. The camera's place is therefore chosen once, at the moment of enabling, and nothing moves it again while the camera stays enabled.

That is wrong for a public, mutable field. `depth` can be assigned at any time, and `VisitFields` also exposes it to whatever visitor writes fields. Once an enabled camera's depth changes past a neighbour's, the vector is no longer sorted, and the next `OnEnable` runs `std::upper_bound` on a range that may break its precondition. The position of the newly enabled camera is then not dependable either, so one stale depth can misplace other cameras too.

There is a second reason to touch this. `Camera` derives from `EnabledKind<Camera>`, and the core's activation path already keeps a list for such a kind. A component joins just before its `OnEnable`, leaves just before its `OnDisable`, and leaves when it is freed without one. The class declares no destructor, `OnEnable` or `OnDisable` of its own, so the three definitions here have no declaration to match and repeat work that the base does. Keeping two records of the same fact is what I want to end.

So membership comes from `EnabledKind`, and this code keeps only what is specific to cameras, which is the drawing order. `allCameras()` calls `CopyEnabled` into a vector that is reused between calls and sorts it with `DrawsBefore`. That function holds the same comparison as the old lambda, with `creationOrder()` in place of the private member because it is a free function. Depth is read on every call, so no notification is needed when it changes.

I could instead keep the sorted vector and re-sort it inside `allCameras()`. That fixes the order, but it leaves the duplicate bookkeeping and its undeclared overrides in place. A setter for `depth` that moves the camera is another option, but it would alter a public field that other code may assign directly, and it belongs to the class declaration. Copying and sorting costs a little per call, which should not matter because there are probably only a few cameras enabled at once.

Take camera A with creation number 1 and depth -1, and camera B with creation number 2 and depth 0, both enabled. The order is A, B. Now A's depth is set to 5. With the present lines `allCameras()` still returns A, B, so A is drawn first although its depth is the higher one. With the new lines the next call copies both, compares 5 with 0, and returns B, A. If both depths are 0, the creation numbers decide and the result is A, B either way.

`main()` needs care, because its rule is not about depth. It picks the lowest creation number among the cameras tagged "MainCamera", and otherwise the lowest among all active ones. `ForEachEnabled` visits cameras in the order they were enabled, which is not creation order, so returning the first one visited would be wrong. If camera 2 is enabled before camera 1 and neither is tagged, the present code returns camera 1. The new search over the walk also returns camera 1, because it keeps the same comparisons.

I also want `main()` to walk the enabled cameras directly rather than go through `allCameras()`. The canvas code calls `main()` to place points, and physics and the sprite renderer hold the reference from `allCameras()` while they work. If `main()` refilled the shared vector, it could rewrite a list that a caller is still iterating. With the direct walk only `allCameras()` and the module's reset touch that storage, which matches the documented promise that the list holds until the next call.

The explicit `isActiveAndEnabled()` check in `main()` can go, since the walk skips members that fail it. The same filter now applies to `allCameras()`. Today a camera whose object has gone inactive is still returned until its `OnDisable` runs. From now on it is left out at once, and that agrees with the description of the function as returning active, enabled cameras.

The returned vector also becomes a snapshot instead of the live list. A camera enabled or disabled after the call shows up at the next call, not in the reference already held. That is safer for iteration, because enabling a camera in the middle of a loop no longer inserts into the vector being walked. The cost is that a reference kept across a camera's destruction would contain a dead pointer. The documented lifetime of the list already tells callers not to keep it that long, and the uses I know of fetch it where they need it.

For the same reason the module's reset still has a job. `Runtime::Reset` empties the kind's own list, but the reused vector could go on holding pointers to destroyed cameras, so the reset clears it. The creation counter keeps running as before, which keeps the numbers unique across resets. That uniqueness also means two distinct cameras never compare equal in `DrawsBefore` for ordinary depths, so plain `std::sort` is enough and a stable sort would add nothing.

A test should enable two cameras, change one depth without disabling anything, and check that the next `allCameras()` call reverses them. It should also check equal depths against creation order when the cameras are enabled in the opposite order, and that a disabled camera is missing from the next call. For `main()`, I would enable the later-created camera first and expect the earlier one, then tag the later one "MainCamera" and expect that one instead. The projection functions are not involved, so their existing expectations should stand.

@@ -1,5 +1,5 @@
-// The orthographic camera: its projection between world and screen, and the list of
-// enabled cameras that the world pass draws with.
+// The orthographic camera: its projection between world and screen, and the order in
+// which the world pass draws with the enabled cameras.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -11,13 +11,15 @@
 namespace Engine {
 namespace {
 
-// Keeps the enabled cameras as non-owning pointers sorted by depth, then creation number, and
-// converts points between world units and target pixels. Enabling a camera inserts it; disabling
-// or destroying it takes it out, and main() and allCameras() read the result. Both conversions
-// scale by pixelsPerUnit(), which depends on the target's height, so a wider target shows more
-// world at the same scale.
+// Puts the enabled cameras in drawing order and converts points between world units and target
+// pixels. EnabledKind keeps track of which cameras are enabled. allCameras() copies them and sorts
+// the copy at every call, so a depth changed on an enabled camera counts from the next call on;
+// main() walks the enabled cameras directly and leaves that copy alone. Both conversions scale by
+// pixelsPerUnit(), which depends on the target's height, so a wider target shows more world at the
+// same scale.
 struct CameraList {
-    std::vector<Camera*> enabled;
+    // The result of the last allCameras(), non-owning; kept so that its storage is reused.
+    std::vector<Camera*> ordered;
     std::uint64_t nextCreation = 1;
 };
 
@@ -26,8 +28,10 @@
     return list;
 }
 
-void Remove(Camera* c) {
-    std::erase(Cameras().enabled, c);
+// Lower depth first, equal depths in the order of creation. Creation numbers are unique, so two
+// cameras never tie and the sort needs no stability.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return a->depth != b->depth ? a->depth < b->depth : a->creationOrder() < b->creationOrder();
 }
 
 }  // namespace
@@ -36,31 +40,11 @@
     return Cameras().nextCreation++;
 }
 
-Camera::~Camera() {
-    // Erasing an absent pointer does nothing, so this is harmless after OnDisable and otherwise
-    // keeps a dead pointer out of the list.
-    Remove(this);
-}
-
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("orthographicSize", orthographicSize);
     v.Field("backgroundColor", backgroundColor);
     v.Field("clearBackground", clearBackground);
     v.Field("depth", depth);
-}
-
-void Camera::OnEnable() {
-    auto& list = Cameras().enabled;
-    // A second enable must not list the camera twice.
-    if (std::find(list.begin(), list.end(), this) != list.end()) return;
-    auto at = std::upper_bound(list.begin(), list.end(), this, [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->creation_ < b->creation_;
-    });
-    list.insert(at, this);
-}
-
-void Camera::OnDisable() {
-    Remove(this);
 }
 
 float Camera::aspect() const {
@@ -93,23 +77,26 @@
 
 Camera* Camera::main() {
     Camera *tagged = nullptr, *any = nullptr;
-    for (Camera* c : Cameras().enabled) {
-        if (!c->isActiveAndEnabled()) continue;
-        // The list is in depth order, so the lowest creation number has to be searched for.
-        if (!any || c->creation_ < any->creation_) any = c;
-        if (c->gameObject()->CompareTag("MainCamera") && (!tagged || c->creation_ < tagged->creation_))
-            tagged = c;
-    }
+    // The walk goes in the order of enabling, so the lowest creation number has to be searched for.
+    ForEachEnabled([&](Camera& c) {
+        if (!any || c.creation_ < any->creation_) any = &c;
+        if (c.gameObject()->CompareTag("MainCamera") && (!tagged || c.creation_ < tagged->creation_))
+            tagged = &c;
+    });
     return tagged ? tagged : any;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
-    return Cameras().enabled;
+    auto& ordered = Cameras().ordered;
+    CopyEnabled(ordered);
+    std::sort(ordered.begin(), ordered.end(), DrawsBefore);
+    return ordered;
 }
 
 ModuleDef CameraModule() {
-    // The creation counter runs on, so numbers stay unique across resets.
-    return {.name = "render.camera", .reset = [] { Cameras().enabled.clear(); }};
+    // Runtime::Reset empties the kind's own list; this drops the pointers that the last
+    // allCameras() left behind. The creation counter runs on, so numbers stay unique across resets.
+    return {.name = "render.camera", .reset = [] { Cameras().ordered.clear(); }};
 }
 
 }  // namespace Engine
